A disabled lamp loses its colour. The system embosses its icon into a two-tone relief, so IDI_LAMP_ON and IDI_LAMP_OFF can be hard to tell apart at the moment when the user can only look at them. A disabled lamp should show its own icon in its own colours, clearly fainter than an enabled one, over the same background and border. The button is also painted on screen in steps, background first and icon last, so a change of icon can flicker. Each repaint should put the finished picture on screen at once. Enabled lamps must look as they do today.

DrawItem has two ways of drawing the icon. An enabled button goes through DrawIconEx, which keeps colours and soft edges. A disabled one goes through DrawStateW with DST_ICON and DSS_DISABLED, which reduces the icon to a monochrome shape and embosses it in system colours. For a toolbar glyph that is acceptable, but for a lamp the colour is the information.

The view sets its lamps with SetIcon(attached ? IDI_LAMP_ON : IDI_LAMP_OFF), turns the border off and makes them transparent. The two icons probably share an outline and differ mainly in colour. If so, embossing removes most of the difference, and a disabled lamp no longer says whether its line is attached.

The second weakness is in the same function. DrawItem paints straight onto item.hDC: first the background, then possibly an edge, then the icon. Between the first and the last of these calls the button is on screen without its icon. Each repaint passes through that state, so a lamp that switches between two icons can blink.

For the disabled look I want the enabled picture moved part of the way back toward the picture without the icon. That definition needs no knowledge of the icon's format. Where the icon is transparent, both pictures have the same pixel and nothing changes. Where it has a soft edge, DrawIconEx has already blended it, and the fade scales that blend. An old mask-only icon works the same way, because only the result of drawing it matters.

I considered converting the icon to grey, which is the usual disabled look, but it would throw away the very thing a lamp is read by. Building a second, faded HICON in SetIcon is another option. It would need a further member to hold it, and I would have to handle alpha and mask icons separately. Fading at paint time needs no new state in the class.

The fade needs readable pixels, and the obvious source would be item.hDC itself. PaintBackground already explains why it does not read the screen: that would copy whatever happens to be there. The same argument holds here, so I compose the button in a 32-bit DIB section and read from that. Once the composed picture exists, sending it to item.hDC with one BitBlt also cures the stepwise painting, for enabled and disabled buttons alike.

A small class, Surface, owns the memory DC, the bitmap and the bitmap that was selected before. Its rows are 32 bits per pixel, so they have no padding and the pixels can be walked as one array. GDI may batch its drawing, so the code calls GdiFlush before it touches the pixels directly. Surface refuses an empty rectangle and reports failure through Ready.

A worked example shows the difference. Take a background of 240 in each channel, an opaque lamp-on pixel of (200, 0, 0) and a lamp-off pixel of (128, 128, 128). Today neither colour survives on a disabled button, because DSS_DISABLED picks its own two tones. With DISABLED_ICON_PERCENT at 50, the first pixel becomes (220, 120, 120), because 240 - 20 is 220 and 240 - 120 is 120. The second becomes (184, 184, 184). One is still plainly red and the other plainly grey, and both are paler than their enabled versions.

A soft edge pixel behaves as well. If DrawIconEx blends a channel to 180 over that background of 240, the faded value is 210. A pixel that the icon leaves at 240 stays exactly 240, because the difference is zero. The arithmetic always lands between the two inputs, so the result fits into a BYTE without clamping.

The order inside DrawItem matters. The border is drawn before the backdrop copy is taken, so the edge is in both pictures and the fade leaves it alone. The pressed offset still comes from IconOrigin and applies to both kinds of drawing. rcItem normally starts at zero, but the present code respects any origin. I therefore set the window origin of the memory DC to the corner of the rectangle, and the existing coordinates stay valid on both targets.

Allocation can fail, and a lamp must not vanish because of it. If the main surface is not available, DrawItem draws onto item.hDC as it does now. If the picture exists but the backdrop copy does not, or DrawIconEx fails, DrawFadedIcon returns false and the embossed DrawStateW call takes over. That call therefore remains as the fallback, with the same arguments apart from the target DC.

PaintBackground creates the same trio of DC, bitmap and old bitmap by hand for its cache, with its own cleanup on failure. With Surface available I would rather not keep two versions of that. There is also a real fragility there: backgroundDc is already set while SendMessageW runs the parent's WM_ERASEBKGND and WM_PRINTCLIENT. A parent whose handler moves the button or calls SetTransparent could cause the cache to be dropped while it is being drawn into.

Capturing into a local Surface and handing it to the members only when it is complete avoids that. I call DropBackground just before the handover, in case a nested paint has stored a cache of its own in the meantime. The parent still gets the same two messages, with the same viewport shift and over the same COLOR_BTNFACE fill. If the surface cannot be created, the plain fill is still used.

A test should draw a disabled button with IDI_LAMP_ON and then with IDI_LAMP_OFF and require the two pictures to differ. For an opaque icon pixel it should expect the midpoint between the enabled picture and the background, and for a pixel outside the icon the unchanged background. An enabled button, pressed and unpressed, should match DrawIconEx over the same background. It is also worth drawing with the border on while the button is disabled and pressed, to pin down that the edge is not faded.

@@ -2,6 +2,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "ui/control_logic.h"
 
 namespace zolt {
@@ -9,6 +13,88 @@
 namespace {
 
 constexpr UINT_PTR BUTTON_SUBCLASS_ID = 0x5A49;  // on the button; the parent's id is `this`
+constexpr int DISABLED_ICON_PERCENT = 50;  // how much of a disabled icon shows
+
+// The colour channel `percent` of the way from `from` to `to`; never outside the two.
+BYTE MixChannel(int from, int to, int percent) {
+    return static_cast<BYTE>(from + (to - from) * percent / 100);
+}
+
+// An off-screen picture of 32-bit pixels, top row first, that GDI draws on and that can be
+// read back. Owns its DC and bitmap until Release.
+class Surface {
+public:
+    Surface(HDC reference, int surfaceWidth, int surfaceHeight)
+        : width(surfaceWidth), height(surfaceHeight) {
+        if (width <= 0 || height <= 0) return;
+        BITMAPINFO format{};
+        format.bmiHeader.biSize = sizeof format.bmiHeader;
+        format.bmiHeader.biWidth = width;
+        format.bmiHeader.biHeight = -height;  // negative: top row first
+        format.bmiHeader.biPlanes = 1;
+        format.bmiHeader.biBitCount = 32;
+        format.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        dc = CreateCompatibleDC(reference);
+        if (dc) bitmap = CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!bitmap) return;
+        pixels = static_cast<RGBQUAD*>(bits);
+        oldBitmap = SelectObject(dc, bitmap);
+    }
+    ~Surface() {
+        if (bitmap) {
+            SelectObject(dc, oldBitmap);
+            DeleteObject(bitmap);
+        }
+        if (dc) DeleteDC(dc);
+    }
+    Surface(const Surface&) = delete;
+    Surface& operator=(const Surface&) = delete;
+
+    bool Ready() const { return bitmap != nullptr; }
+    HDC Dc() const { return dc; }
+    int Width() const { return width; }
+    int Height() const { return height; }
+
+    // Both surfaces must be ready and of one size, here and in FadeToward.
+    void CopyPixels(const Surface& source) {
+        GdiFlush();  // GDI may still hold back drawing for either bitmap
+        std::copy_n(source.pixels, PixelCount(), pixels);
+    }
+
+    // Keeps `percent` of the difference to `backdrop`; pixels equal in both stay as they are.
+    void FadeToward(const Surface& backdrop, int percent) {
+        GdiFlush();
+        const std::size_t count = PixelCount();
+        for (std::size_t i = 0; i < count; ++i) {
+            const RGBQUAD& from = backdrop.pixels[i];
+            RGBQUAD& to = pixels[i];
+            to.rgbRed = MixChannel(from.rgbRed, to.rgbRed, percent);
+            to.rgbGreen = MixChannel(from.rgbGreen, to.rgbGreen, percent);
+            to.rgbBlue = MixChannel(from.rgbBlue, to.rgbBlue, percent);
+        }
+    }
+
+    // Hands the DC, its bitmap and the bitmap selected before to the caller, who frees them.
+    void Release(HDC& toDc, HBITMAP& toBitmap, HGDIOBJ& toOldBitmap) {
+        toDc = std::exchange(dc, nullptr);
+        toBitmap = std::exchange(bitmap, nullptr);
+        toOldBitmap = std::exchange(oldBitmap, nullptr);
+        pixels = nullptr;
+    }
+
+private:
+    std::size_t PixelCount() const {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    }
+
+    int width;
+    int height;
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ oldBitmap = nullptr;
+    RGBQUAD* pixels = nullptr;
+};
 
 // An icon's drawing size: twice its hot spot, which an icon has at its centre; the mask's
 // size for the odd icon whose hot spot says nothing.
@@ -26,6 +112,19 @@
     if (info.hbmColor) DeleteObject(info.hbmColor);
     if (info.hbmMask) DeleteObject(info.hbmMask);
     return size;
+}
+
+// Draws the icon in its own colours, faded into what `picture` shows already. False, with
+// the picture untouched, when there is no memory for it.
+bool DrawFadedIcon(Surface& picture, HICON icon, int x, int y, int width, int height) {
+    if (!picture.Ready()) return false;
+    Surface backdrop(picture.Dc(), picture.Width(), picture.Height());
+    if (!backdrop.Ready()) return false;
+    backdrop.CopyPixels(picture);
+    if (!DrawIconEx(picture.Dc(), x, y, icon, width, height, 0, nullptr, DI_NORMAL))
+        return false;
+    picture.FadeToward(backdrop, DISABLED_ICON_PERCENT);
+    return true;
 }
 
 }  // namespace
@@ -215,28 +314,28 @@
         return;
     }
     if (!backgroundDc) {
-        backgroundDc = CreateCompatibleDC(dc);
-        backgroundBitmap = backgroundDc ? CreateCompatibleBitmap(dc, width, height) : nullptr;
-        if (!backgroundBitmap) {
-            if (backgroundDc) DeleteDC(backgroundDc);
-            backgroundDc = nullptr;
+        Surface capture(dc, width, height);
+        if (!capture.Ready()) {
             FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
             return;
         }
-        backgroundOldBitmap = SelectObject(backgroundDc, backgroundBitmap);
         const RECT whole{0, 0, width, height};
-        FillRect(backgroundDc, &whole, GetSysColorBrush(COLOR_BTNFACE));
+        FillRect(capture.Dc(), &whole, GetSysColorBrush(COLOR_BTNFACE));
         // The parent paints its own background into the cache, shifted so that the button's
         // place lands on it. Reading the screen instead would copy whatever is there now:
         // the button's own last picture, another window, or nothing off screen.
         POINT at{client.left, client.top};
         MapWindowPoints(hwnd, parent, &at, 1);
-        const int saved = SaveDC(backgroundDc);
-        SetViewportOrgEx(backgroundDc, -at.x, -at.y, nullptr);
-        SendMessageW(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(backgroundDc), 0);
-        SendMessageW(parent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(backgroundDc),
+        const int saved = SaveDC(capture.Dc());
+        SetViewportOrgEx(capture.Dc(), -at.x, -at.y, nullptr);
+        SendMessageW(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(capture.Dc()), 0);
+        SendMessageW(parent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(capture.Dc()),
                      PRF_CLIENT);
-        RestoreDC(backgroundDc, saved);
+        RestoreDC(capture.Dc(), saved);
+        // Only a finished capture becomes the cache: the parent's handlers may have dropped
+        // the cache, or filled it through a paint of their own, in the meantime.
+        DropBackground();
+        capture.Release(backgroundDc, backgroundBitmap, backgroundOldBitmap);
     }
     BitBlt(dc, client.left, client.top, width, height, backgroundDc, 0, 0, SRCCOPY);
 }
@@ -245,19 +344,32 @@
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
     const bool disabled = (item.itemState & ODS_DISABLED) != 0;
     RECT client = item.rcItem;
-    PaintBackground(item.hDC, client);
+    const int width = client.right - client.left, height = client.bottom - client.top;
+    // The picture is composed off screen and shown in one step, so that the button is never
+    // seen without its icon. Without memory for that it is drawn in place.
+    Surface picture(item.hDC, width, height);
+    const HDC dc = picture.Ready() ? picture.Dc() : item.hDC;
+    // The same coordinates then serve both targets.
+    if (picture.Ready()) SetWindowOrgEx(dc, client.left, client.top, nullptr);
+
+    PaintBackground(dc, client);
     if (drawBorder && (pressed || hovering))
-        DrawEdge(item.hDC, &client, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
-    if (!icon) return;
-    const PixelOffset at = IconOrigin(client.right - client.left, client.bottom - client.top,
-                                      iconWidth, iconHeight, pressed);
-    const int x = client.left + at.dx, y = client.top + at.dy;
-    if (disabled) {
-        DrawStateW(item.hDC, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, x, y,
-                   iconWidth, iconHeight, DST_ICON | DSS_DISABLED);
-    } else {
-        DrawIconEx(item.hDC, x, y, icon, iconWidth, iconHeight, 0, nullptr, DI_NORMAL);
-    }
+        DrawEdge(dc, &client, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+    if (icon) {
+        const PixelOffset at = IconOrigin(width, height, iconWidth, iconHeight, pressed);
+        const int x = client.left + at.dx, y = client.top + at.dy;
+        if (!disabled) {
+            DrawIconEx(dc, x, y, icon, iconWidth, iconHeight, 0, nullptr, DI_NORMAL);
+        } else if (!DrawFadedIcon(picture, icon, x, y, iconWidth, iconHeight)) {
+            // The system's embossed look loses the lamp's colour, but needs no pixels of ours.
+            DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, x, y,
+                       iconWidth, iconHeight, DST_ICON | DSS_DISABLED);
+        }
+    }
+
+    if (picture.Ready())
+        BitBlt(item.hDC, client.left, client.top, width, height, dc, client.left, client.top,
+               SRCCOPY);
 }
 
 }  // namespace zolt
